The writer and the reader of drug lines in the tm2 library file each spell out which library table belongs to which hex field. If a field is added or moved on one side and not the other, values go silently into the wrong table. The correspondence should be stated once and used by both directions. The bytes written and the values read must stay exactly as they are.

Both directions already share the layout of the hex part of a drug line: they loop over `DrugHexFields` for widths and offsets. What they do not share is the link from a field to its table. `drugLineWithoutChecksum` builds a local `values` array of six numbers, and `readDrugLine` builds a local `values` array of six pointers, and the two lists must agree in order with each other and with `DrugHexFields`. Nothing ties them together. If the reader alone had `DoseMinCodes` and `DoseMaxCodes` swapped, it would still compile, and every file would load with its dose limits exchanged.

The two arrays differ only because one side needs values and the other needs somewhere to write. A pointer to member covers both, since it names the table without binding it to a library object. I therefore put one array, `DrugHexTables`, above the writer. Applied to the const library it gives a const table to read from, and applied to the mutable library it gives a table to assign into. The other option would be to put the member pointer into `HexField` itself, but that struct is declared in a header and also describes captions and columns for the explanation of faulty files, so I prefer to leave it alone. A visitor template taking a callback would also work, but it is heavier than two short loops need.

An array indexed in parallel can still get out of step in length, so a `static_assert` compares its size with `DrugHexFields.size()`. That catches a field added without a table, or the reverse. It cannot catch two entries in the wrong order, because five of the fields are limit codes or the mask with the same element type as the unit code, and the compiler sees no difference.

As an example, take a drug with unit code 0x0A, concentration codes 0x10 and 0x200, dose codes 0x1 and 0x64, and department mask 0x5. The present writer appends 0A0010020000010064000005 after the comma, and the new loop appends the same text, because it visits the same tables in the same order with the same widths. Reading that text gives 0x1 for `DoseMinCodes` and 0x64 for `DoseMaxCodes` both before and after. Each field still goes through `readHexField` with a reference to the same slot, so the treatment of a malformed field does not change either.

There is one consequence for tests. Callers such as the fuzz check write a library and read it back, and today such a round trip exposes an order mistake made on one side. With a shared order, a wrong entry affects both directions and the round trip still succeeds. A test should therefore compare against a literal line, with a different value in each of the six fields, and check the written bytes and the tables read from them separately.

@@ -20,6 +20,18 @@
                     DepartmentLineLength);
 }
 
+// The table behind each of the DrugHexFields, in the same order, for the
+// writer and the reader alike.
+constexpr Table<std::uint32_t, DrugCount> DrugLibrary::*DrugHexTables[] = {
+    &DrugLibrary::DrugUnitCodes,
+    &DrugLibrary::ConcMinCodes,
+    &DrugLibrary::ConcMaxCodes,
+    &DrugLibrary::DoseMinCodes,
+    &DrugLibrary::DoseMaxCodes,
+    &DrugLibrary::DepartmentMasks,
+};
+static_assert(std::size(DrugHexTables) == DrugHexFields.size());
+
 // Key, number, name and comma, then the unit code, the four limit codes and
 // the department mask.
 std::string drugLineWithoutChecksum(const DrugLibrary& library, int drug, const DrugLineForm& form) {
@@ -27,9 +39,10 @@
                                     "=" + library.DrugNames[drug],
                                 form.commaColumn());
     line += ',';
-    const std::uint32_t values[] = {library.DrugUnitCodes[drug], library.ConcMinCodes[drug], library.ConcMaxCodes[drug],
-                                    library.DoseMinCodes[drug],  library.DoseMaxCodes[drug], library.DepartmentMasks[drug]};
-    for (std::size_t i = 0; i < DrugHexFields.size(); ++i) line += toHex(values[i], static_cast<int>(DrugHexFields[i].width));
+    for (std::size_t i = 0; i < DrugHexFields.size(); ++i) {
+        const auto& table = library.*DrugHexTables[i];
+        line += toHex(table[drug], static_cast<int>(DrugHexFields[i].width));
+    }
     return line;
 }
 
@@ -70,11 +83,10 @@
     const int drug = *found;
     library.DrugNames[drug] = padRight(std::string(line.substr(DrugNameStart, form.nameWidth)), storedNameWidth);
     const std::string_view fields = line.substr(form.fieldsStart(), DrugFieldsWidth);
-    std::uint32_t* const values[] = {&library.DrugUnitCodes[drug], &library.ConcMinCodes[drug],
-                                     &library.ConcMaxCodes[drug],  &library.DoseMinCodes[drug],
-                                     &library.DoseMaxCodes[drug],  &library.DepartmentMasks[drug]};
-    for (std::size_t i = 0; i < DrugHexFields.size(); ++i)
-        readHexField(fields.substr(DrugHexFields[i].offset, DrugHexFields[i].width), *values[i]);
+    for (std::size_t i = 0; i < DrugHexFields.size(); ++i) {
+        auto& table = library.*DrugHexTables[i];
+        readHexField(fields.substr(DrugHexFields[i].offset, DrugHexFields[i].width), table[drug]);
+    }
     return true;
 }
 
